Fix what the plug-in remembers of a unit after its password is removed. When the program writes an empty digest to a unit that held a password, the unit is marked as not secured, yet hashes() still returns its old digest. When all passwords are deleted, a unit that was only written to, never read, loses its record and no longer counts as open, although it confirmed the delete. In both cases the unit should be known as holding no password, with no digest left, and secured() should report false for it after the delete. Units neither read nor written stay as they are.

InstallationPasswords keeps two facts per unit in two hashes: passwordSecured says whether the unit holds a password, and passwordHashes holds its digest. The two belong together, because a unit without a password has no digest. Three functions update the pair, unitRead, unitWritten and connectedUnitIs, and each does it with its own branches. allDeleted empties both hashes at once. The problem comes from these separate versions not agreeing on what a removed password looks like.

unitRead handles an empty digest properly: it sets passwordSecured to false and removes the entry from passwordHashes. unitWritten sets passwordSecured to false too, but then returns early and leaves the old digest in place. Take a unit with CAN id 2 that is read with digest D and then written with an empty digest. Under the present lines secured() gives false for 2, while hashes() still gives D for 2. The header describes an empty digest as a unit that holds no password, so D describes something the unit no longer stores.

connectedUnitIs shows the same gap from the other side. Its last branch removes a digest under the unit's own id when the unit is marked as not secured, which only makes sense if such leftovers can exist. That branch is reached only when nothing is kept in passwordHashes under id 0. If D is read under 0 and an empty digest is then written under 0, the first branch runs instead and moves D to the unit's own id. The cleanup therefore misses the case where the leftover sits under id 0.

allDeleted has a different fault with the same theme. It clears passwordSecured, and its comment says that every unit read is open now. A unit that was written to but never read has its passwordSecured entry as the only sign to unitLock that it is known, because unitWritten does not touch readUnits. Suppose unit 2 is written with digest D, the write succeeds, and the password is then deleted everywhere. The entry for 2 disappears, and unitLock probably answers NotRead for it, as if the program knew nothing about the unit. The header says that allDeleted means every unit confirmed the delete, so Open is the right state.

I want one rule for the pair, so I put it in a file-local function, keepStored, which takes both hashes, the key and the digest. It sets the flag from the digest, and then either stores the digest or removes the old one. A private member function would read slightly better, but it needs a declaration in the header, and a fix this small does not justify that. Adding only a remove call to unitWritten would cure the first symptom, but it would leave three copies of the rule that can drift apart again.

With keepStored in place, connectedUnitIs becomes simpler. If passwordSecured has an entry under 0, I take the digest from passwordHashes under 0, drop the flag under 0, and keep the result under the unit's own id. For a unit without a password, take returns an empty string, which keepStored treats as no password. The last branch can go, because neither a read nor a write leaves a digest beside a false flag any more. unitWritten still adds a digest to writtenDigests only when it is not empty.

For allDeleted I set each flag in passwordSecured to false instead of clearing the hash, and I still clear passwordHashes. The alternative is to add the written units to readUnits, but the header defines that set as the units whose password file was read, and a write is not a read. The visible consequence is that secured() returns false entries after a delete where it returns an empty hash today. Callers already get false entries when a unit is read with an empty digest, so this should be safe, though code that tests the hash for emptiness still has to be checked.

Tests should pin down both cases. After unitRead(2, D) and unitWritten(2, empty), hashes() has no entry for 2 and secured() gives false. The same sequence under id 0, followed by connectedUnitIs with id 2, leaves no digest under either id. After a successful write to an unread unit 2 and allDeleted, unitLock(2) is Open, while a unit 3 that was neither read nor written in that probe stays NotRead.

@@ -1,6 +1,22 @@
 #include "plugin/InstallationPasswords.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Keeps what a unit stores now under its key: its digest, or, when that is empty, that it holds no password. No
+// digest kept for the unit before is left beside an empty one.
+void keepStored(QHash<char, bool>& secured, QHash<char, QString>& hashes, char key, const QString& stored)
+{
+    secured[key] = !stored.isEmpty();
+    if (stored.isEmpty()) {
+        hashes.remove(key);
+    } else {
+        hashes[key] = stored;
+    }
+}
+
+} // namespace
 
 void InstallationPasswords::newInstallation()
 {
@@ -32,12 +48,9 @@
     }
     // What was kept for the connected unit as CAN id 0 is what was last read or written to it.
     if (passwordSecured.contains(0)) {
-        passwordSecured[canId] = passwordSecured.take(0);
-    }
-    if (passwordHashes.contains(0)) {
-        passwordHashes[canId] = passwordHashes.take(0);
-    } else if (passwordSecured.contains(canId) && !passwordSecured.value(canId)) {
-        passwordHashes.remove(canId);
+        const QString stored = passwordHashes.take(0);
+        passwordSecured.remove(0);
+        keepStored(passwordSecured, passwordHashes, canId, stored);
     }
 }
 
@@ -60,12 +73,7 @@
     const char canId = unitKey(rawCanId);
     const QString stored = digest.toLower();
     readUnits.insert(canId);
-    passwordSecured[canId] = !stored.isEmpty();
-    if (!stored.isEmpty()) {
-        passwordHashes[canId] = stored;
-    } else {
-        passwordHashes.remove(canId);
-    }
+    keepStored(passwordSecured, passwordHashes, canId, stored);
     // A unit back with the digest the user entered for it stays open (a short loss of the link locks no one out);
     // what no unit gives back is forgotten once every unit was read (connectedUnitIs).
     if (enteredBefore.contains(stored)) {
@@ -77,12 +85,10 @@
 {
     const char canId = unitKey(rawCanId);
     const QString stored = digest.toLower();
-    passwordSecured[canId] = !stored.isEmpty();
-    if (stored.isEmpty()) {
-        return;
+    keepStored(passwordSecured, passwordHashes, canId, stored);
+    if (!stored.isEmpty()) {
+        writtenDigests.insert(stored);
     }
-    passwordHashes[canId] = stored;
-    writtenDigests.insert(stored);
 }
 
 void InstallationPasswords::writeEnded(bool isSuccessful)
@@ -95,8 +101,11 @@
 
 void InstallationPasswords::allDeleted()
 {
-    // Every unit read is open now; one never read stays as it is.
-    passwordSecured.clear();
+    // Every unit read or written is open now, and stays known as one that holds no password: for a unit written but
+    // never read this entry is all that is known of it. One neither read nor written stays as it is.
+    for (bool& isSecured : passwordSecured) {
+        isSecured = false;
+    }
     passwordHashes.clear();
 }
 
